The padlock's candidate scan runs on every simulation step and the window's step on every frame, so both are natural places to save time. Today the padlock tests say little about what must hold from one call to the next, so a faster version could reuse stale candidates, tie the window speed to the frame rate or stall on the way home without a failure. I want the tests to cover repeated scans, moving drones, a moving player, shorter steps, the full recovery and the idle window, so that these paths can be tuned safely. No existing check should be weakened.

The two functions worth tuning here are scan_padlock_targets and update_padlock_tracking. The scan rebuilds the candidates on every simulation step, and the window's step is added to the deltas of every frame. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is state what a faster version must preserve, and that is what I am adding.

The usual ways of making such a scan cheaper are to skip it when the player's sector is unchanged, to keep old entries and refresh only some fields, or to rebuild the list incrementally. Each of them puts state between calls, and that state is where such rewrites go wrong. The crowd of twenty drones is scanned once, and the check after it only says that the count equals max_padlock_targets. An incremental list that reshuffles itself, or that fails to shrink when drones leave, still passes there.

For the crowded case I keep the existing check and go on from it. A second scan with nothing moved has to give the same sixteen entries in the same order. Then the twenty drones leave the map and the next scan has to come back to three candidates. After that shrink I compare only the count and the presence of the three drones, because the order in the grid's lists after removals is not something this test should prescribe.

Movement needs a test of its own. It places one drone that stays, one that moves and one two sectors to the east. I use move_mobile_object, because it relinks the object when its sector changes, and the grid follows the map through the hooks. Writing to position directly would leave the object in its old sector, and the test would then check something that never happens in flight.

Take the moving drone as a worked example. It starts in sector 20, 3000 feet ahead of the player. A move of 1000 feet stays inside the sector, so a scan that only looks at sector changes would keep the old y, and the new check on the entry's coordinates and priority fails it. One sector further east it is at x sector 21 and must still be listed, now with sector_x 21. One more sector takes it to 22, outside the block of 19 to 21, and only the drone that stayed may remain.

After that the player himself moves two sectors east, which shifts the block to 21 to 23. The drone that stayed in sector 20 drops out, while the other two in sector 22 come in. A cache that watches the drones but forgets the player is caught here. The count goes from one to two, so the player's own aircraft has not slipped into the list.

In the F4 test the lock is checked immediately after the key press, but in flight the candidates are rescanned on each step while the lock is held. I add a few scans there and require the same tracked object and no further pilot sample. The tracked pointer and the list are separate globals, so a rewrite that tied one to the other would show up.

The window's limit is described as a speed of 800 pixels a second, yet the check sees it with a single delta_time, a tenth of a second. With the target 3200 pixels off the centre the present check expects 80. A version that simply limited each call to 80 pixels would also give 80 and pass, and at twice the frame rate the window would turn twice as fast. With delta_time halved to one / 20 the new check expects 40, so that version fails.

I allow one pixel of tolerance on that value. delta_time is a fixed-point fraction and one / 20 is not exactly a twentieth, so how the last pixel rounds is not worth prescribing. The step of 80 is already checked exactly, so the tolerance loosens nothing.

The same place is good for checking that the step is added to the frame's deltas rather than stored over them. Starting from 5 and -3 with the target still far to the right, the result must be 85 and -3. The check just before it starts from a dx of 0, so an assignment in place of an addition would go unnoticed there.

The recovery needs a complete run. I start it with the mode on and no target, which is how a lost target begins a recovery, and with the window 1000 pixels from home. The loop applies each step to virtual_offset_x until the recovery flag clears. It requires that no step leads away from home, that the window never passes home, and that the run ends within 200 steps. A tenth of the distance per step brings 1000 pixels below ten in roughly fifty steps, so that bound only catches a stall.

At the end I require the remaining offset to be below 10 rather than exactly 0. An offset of 10 still gives a step of 1, while smaller offsets may round to a step of 0, which is what ends the recovery. Demanding exactly 0 would assume a final snap that the program probably does not make.

The idle window is probably the most common case of all, since most frames have nothing tracked. A new test gives it a candidate, an offset from home and deltas of 7 and -3, and expects the deltas back unchanged with no recovery started. It protects an early exit for that case, and it also catches a shortcut that takes the mere presence of a candidate as a reason to turn. After a drone is freed I also scan once more, because a list that fills again from remembered entries would bring back a pointer to a freed record.

I considered a timing check and decided against it. A time limit depends on the machine and says nothing about correctness, whereas these checks are deterministic. To keep the cases short the fixture gets small helpers that copy the list, compare it entry by entry, check one entry against the drone's present position and run one window step. They use std::vector, so the list copy is an ordinary value that survives the next scan.

@@ -32,6 +32,8 @@
 // candidate list, then drive the toggles and read the results from globals. Because that state
 // outlives a test, the fixture resets it before and after each one. The list is only as fresh as
 // the last scan, so a test that moves or removes drones scans again before it relies on the list.
+// The scan runs every simulation step and the window's step every frame, so both are also checked
+// over several calls in a row: whatever is done to make them cheaper must not carry over old state.
 constexpr int32_t sector = 1 << 22;
 constexpr int32_t ft = 256;
 // Full scale of the signed 32-bit fractions: it is 1.0 in a matrix and a whole second in
@@ -98,6 +100,46 @@
                 return i;
         return -1;
     }
+    // A copy of the list as the last scan left it, to hold against a later scan.
+    static std::vector<padlock_target> candidates()
+    {
+        return std::vector<padlock_target>(padlock_target_list,
+                                           padlock_target_list + number_of_padlock_targets);
+    }
+    // The list has the expected objects in the expected order, with the same places and priorities.
+    static void expect_candidates(const std::vector<padlock_target>& expected)
+    {
+        ASSERT_EQ(number_of_padlock_targets, static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < number_of_padlock_targets; i++) {
+            const padlock_target& t = padlock_target_list[i];
+            EXPECT_EQ(t.object, expected[i].object) << "entry " << i;
+            EXPECT_EQ(t.x, expected[i].x) << "entry " << i;
+            EXPECT_EQ(t.y, expected[i].y) << "entry " << i;
+            EXPECT_EQ(t.z, expected[i].z) << "entry " << i;
+            EXPECT_EQ(t.priority, expected[i].priority) << "entry " << i;
+        }
+    }
+    // The drone is listed where it is now, not where an earlier scan found it.
+    void expect_fresh(const drone_record* d)
+    {
+        const int32_t i = listed(d);
+        ASSERT_GE(i, 0);
+        const padlock_target& t = padlock_target_list[i];
+        EXPECT_EQ(t.sector_x, d->position.x / sector);
+        EXPECT_EQ(t.sector_y, d->position.y / sector);
+        EXPECT_EQ(t.x, d->position.x);
+        EXPECT_EQ(t.y, d->position.y);
+        EXPECT_EQ(t.priority, get_padlock_target_priority(&d->object));
+    }
+    // One step of the window on top of the deltas the frame already has.
+    struct window_step {
+        int32_t dx, dy;
+    };
+    static window_step step_window(int32_t dx = 0, int32_t dy = 0)
+    {
+        update_padlock_tracking(&dx, &dy);
+        return {dx, dy};
+    }
 };
 
 TEST_F(padlock, candidates_come_from_the_3_by_3_sectors_above_20_ft_never_the_player_at_most_16)
@@ -128,10 +170,56 @@
 
     // These twenty and the three still listed make 23, more than the list holds, so the scan has
     // to stop at its limit.
+    std::vector<drone_record*> crowd;
     for (int32_t i = 0; i < 20; i++)
-        at(100.0 * i, 3000);
+        crowd.push_back(at(100.0 * i, 3000));
     scan_padlock_targets();
     EXPECT_EQ(number_of_padlock_targets, max_padlock_targets);
+    // With nothing moved the next step takes the same sixteen, and a full list shrinks again.
+    const std::vector<padlock_target> full = candidates();
+    scan_padlock_targets();
+    expect_candidates(full);
+    for (drone_record* d : crowd)
+        remove_mobile_object(&d->object);
+    scan_padlock_targets();
+    EXPECT_EQ(number_of_padlock_targets, 3);
+    EXPECT_GE(listed(near), 0);
+    EXPECT_GE(listed(next_sector), 0);
+    EXPECT_GE(listed(just_up), 0);
+}
+
+TEST_F(padlock, each_scan_starts_over_from_where_the_drones_and_the_player_are_now)
+{
+    drone_record* still = at(1000, 5000);
+    drone_record* moving = at(0, 3000);
+    drone_record* far = drone(2, 22 * sector + 100, 20 * sector + 100, 5000 * ft);
+    scan_padlock_targets();
+    ASSERT_EQ(number_of_padlock_targets, 2);
+
+    // Inside its sector: no list of the grid changes, but the entry has to.
+    move_mobile_object(&moving->object, 0, 1000 * ft, 0);
+    scan_padlock_targets();
+    EXPECT_EQ(number_of_padlock_targets, 2);
+    expect_fresh(still);
+    expect_fresh(moving);
+
+    // Into sector 21, the edge of the block, and then out of it.
+    move_mobile_object(&moving->object, sector, 0, 0);
+    scan_padlock_targets();
+    EXPECT_EQ(number_of_padlock_targets, 2);
+    expect_fresh(moving);
+    move_mobile_object(&moving->object, sector, 0, 0);
+    scan_padlock_targets();
+    EXPECT_EQ(number_of_padlock_targets, 1);
+    expect_fresh(still);
+
+    // The block goes with the player: from x sector 22 it runs from 21 to 23.
+    move_mobile_object(&player->object, 2 * sector, 0, 0);
+    scan_padlock_targets();
+    EXPECT_EQ(number_of_padlock_targets, 2);
+    EXPECT_LT(listed(still), 0) << "two sectors behind now";
+    expect_fresh(moving);
+    expect_fresh(far);
 }
 
 TEST_F(padlock, f4_tracks_the_air_target_else_the_best_candidate_and_equal_priorities_take_the_later)
@@ -156,6 +244,12 @@
     // compared.
     EXPECT_EQ(random_pilot_samples_played, played + 1);
     EXPECT_EQ(last_random_pilot_row, 44);
+    // The scans of the following steps leave the lock alone and do not announce it again.
+    const object_3d_instance* locked = target_being_tracked;
+    for (int32_t i = 0; i < 3; i++)
+        scan_padlock_targets();
+    EXPECT_EQ(target_being_tracked, locked);
+    EXPECT_EQ(random_pilot_samples_played, played + 1);
 
     toggle_target_track_mode();
     EXPECT_EQ(target_track_mode, 0);
@@ -232,6 +326,14 @@
     dx = 0;
     update_padlock_tracking(&dx, &dy);
     EXPECT_EQ(dx, 80) << "800 pixels a second";
+    // The limit is a speed and not a step: at twice the frame rate each step is half as long.
+    delta_time = one / 20;
+    EXPECT_NEAR(step_window().dx, 40, 1);
+    delta_time = one / 10;
+    // The step comes on top of what the frame has scrolled already.
+    const window_step scrolled = step_window(5, -3);
+    EXPECT_EQ(scrolled.dx, 85);
+    EXPECT_EQ(scrolled.dy, -3);
 
     // Straight aft: the recovery starts and takes the window home at 1600 a second.
     target->position.x = player->position.x;
@@ -253,6 +355,35 @@
     EXPECT_EQ(recovering_from_target_track_mode, 0) << "home: both steps 0";
 }
 
+TEST_F(padlock, the_recovery_runs_all_the_way_home_without_passing_it)
+{
+    target_track_mode = 1;                      // with no target: lost, so the recovery starts
+    virtual_offset_x = 1000;
+    int32_t steps = 0;
+    do {
+        const window_step s = step_window();
+        EXPECT_LE(s.dx, 0);
+        virtual_offset_x += s.dx;
+        ASSERT_GE(virtual_offset_x, 0) << "past home";
+        ASSERT_LT(++steps, 200) << "stalled on the way";
+    } while (recovering_from_target_track_mode);
+    // 10 pixels still give a step of 1, so the recovery may not end before it is nearer than that.
+    EXPECT_LT(virtual_offset_x, 10);
+}
+
+TEST_F(padlock, a_window_that_neither_follows_nor_recovers_takes_no_step)
+{
+    at(3000, 3000);
+    scan_padlock_targets();
+    ASSERT_EQ(number_of_padlock_targets, 1);
+    virtual_offset_x = 500;
+    virtual_offset_y = -200;
+    const window_step s = step_window(7, -3);
+    EXPECT_EQ(s.dx, 7);
+    EXPECT_EQ(s.dy, -3);
+    EXPECT_EQ(recovering_from_target_track_mode, 0);
+}
+
 TEST_F(padlock, a_freed_drone_or_destroyed_round_is_let_go_before_f4_reads_it)
 {
     drone_record* target = at(0, 6000);
@@ -269,6 +400,8 @@
     toggle_target_track_mode();
     EXPECT_EQ(target_track_mode, 0);
     EXPECT_STREQ(get_name_of_this_padlock_target(), "Nothing");
+    scan_padlock_targets();
+    EXPECT_EQ(number_of_padlock_targets, 0) << "the next step's scan does not bring it back";
 
     initialise_rounds();
     weapon_round* round = create_weapon_round();
